The locale tests leave gaps in what they promise. The start-up test checks only that numbers are written with a point, not that they are read with one. The core's conversions are checked without the UTF-16 forms, and no case reads a project back under either locale. A missing Polish locale also fails the test without stopping its body, so the remaining checks run in the wrong locale. Please cover reading at start-up, both text widths of the conversions and reading a project file in both locales, and stop a test whose locale is missing. Existing checks must remain.

The header of these tests says that numbers are read and written with a decimal point whatever the locale, but the checks lean heavily towards writing. In startUpRestoresTheDecimalPoint, the only C library conversion tried before and after SetUpApplication is snprintf with "%.2f". Nothing there shows that the C library also reads "1.5" correctly afterwards, although reading is where a wrong numeric locale does silent damage, because strtod reports no error when it stops early.

An example makes this concrete. In the Polish numeric locale the decimal separator is a comma, so strtod on "1.5" stops at the point and returns 1.0. After SetUpApplication has put the numeric locale back to "C", the same call returns 1.5. The present test compares the text "1,50" with "1.50" and never looks at this pair. Checking both values beside the existing comparisons also proves that the start was really made from a locale in which reading goes wrong.

The next weakness is how the Polish locale is entered. Each test calls EnterPolishLocale as its first line, and that helper uses QVERIFY2. When a QVERIFY2 fails, it returns from the function it stands in, here the helper, so the test body carries on in whatever locale was set before. The failure is recorded, but the conversion checks then run under "C" and say nothing about Polish. QTest does not run the test function when init() has failed, so init() is the right place for this call. I prefer it to checking QTest::currentTestFailed() in every body, which is easy to forget in the next test. The existing cleanup() still puts "C" back after each function and each data row.

The conversions need both widths. Text.h declares ParseNumber for std::string_view and for std::u16string_view, and NumberText gives UTF-16 text where FormatC gives a std::string. The present checks call FormatC and the narrow ParseNumber only. The wide forms probably share code with the narrow ones, but a test should not depend on that, so NumberText gets the same two formats and values as FormatC and must give "1.50" and "1.31e-06". I pass its result through Utf16ToUtf8, so that the comparison is between two std::string values, as in the lines beside it.

For reading, a data table suits the case better than doubling the list of QCOMPARE lines. Each row holds the typed text and the number expected, and the body gives the text to both overloads. The five present inputs remain with their expected values: "1,5", "1.5" and " 2.35" as numbers, "nan" and "1e999" as 0.0. A failure then names the row that broke.

Two further rows follow from the contract in Text.h. The text "-1,31e-6" joins a sign, a decimal comma and an exponent, and must read as -1.31e-6. The text "2,35 mm" must read as 2.35, because trailing text after the number is ignored. QCOMPARE compares doubles with a relative tolerance, which is tight enough here: a reader that stopped at the comma would give -1.0 or 2.0, far from either expected value.

The other missing direction is reading a project. I store one gravity-flow calculation under the Polish locale, write the project to bytes, and read those bytes into a freshly started application, once under "C" and once under "pl_PL.UTF-8". ReadProject must return ProjectReadError::None each time. Working on bytes in memory is sufficient, because the question is about the content of the file and not about the file system.

Comparing the whole of the rewritten bytes would be wrong. The file begins with five counts and five current indexes, and ProjectFile.h says that no entry is current after a read, so the header may legitimately differ from the one first written. The header takes 40 bytes, and a GravityFlowRecord takes 30096, so one stored record makes 30136 bytes. I check that size first, which also rules out an empty project that would pass trivially, and then compare only the record's bytes. Records.h promises that a record read and written again is identical, its reserved bytes included.

StartedApp runs in the new case too, so QStandardPaths test mode is switched on there as in the existing project test; otherwise the result could depend on the order of the tests. The existing project test loses only its opening call to EnterPolishLocale, since init() has already made it. For strtod, <cstdlib> belongs among the includes. All of this concerns the tests alone, and the program's own behaviour is the same as before.

@@ -11,13 +11,15 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 class TestLocale : public QObject {
     Q_OBJECT
 
 private:
-    // Every locale test starts in a Polish numeric locale, with its comma.
+    // Every locale test starts in a Polish numeric locale, with its comma:
+    // init() enters it, so that a test does not run where it is missing.
     static void EnterPolishLocale()
     {
         QVERIFY2(std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr,
@@ -26,35 +28,73 @@
     }
 
 private slots:
+    void init() { EnterPolishLocale(); }
     void cleanup() { std::setlocale(LC_NUMERIC, "C"); }
 
     void startUpRestoresTheDecimalPoint()
     {
-        EnterPolishLocale();
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
         QCOMPARE(QByteArray(buffer), QByteArray("1,50"));
+        QCOMPARE(std::strtod("1.5", nullptr), 1.0);  // stops at the point
         SetUpApplication();
         QCOMPARE(std::localeconv()->decimal_point[0], '.');
         std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
         QCOMPARE(QByteArray(buffer), QByteArray("1.50"));
+        QCOMPARE(std::strtod("1.5", nullptr), 1.5);
     }
 
     void coreConversionsIgnoreThePolishLocale()
     {
-        EnterPolishLocale();
         QCOMPARE(FormatC("%.2f", 1.5), std::string("1.50"));
         QCOMPARE(FormatC("%4.2e", 1.31e-6), std::string("1.31e-06"));
-        QCOMPARE(ParseNumber(std::string_view("1,5")), 1.5);
-        QCOMPARE(ParseNumber(std::string_view("1.5")), 1.5);
-        QCOMPARE(ParseNumber(std::string_view(" 2.35")), 2.35);
-        QCOMPARE(ParseNumber(std::string_view("nan")), 0.0);
-        QCOMPARE(ParseNumber(std::string_view("1e999")), 0.0);
+        QCOMPARE(Utf16ToUtf8(NumberText("%.2f", 1.5)), std::string("1.50"));
+        QCOMPARE(Utf16ToUtf8(NumberText("%4.2e", 1.31e-6)), std::string("1.31e-06"));
+    }
+
+    void typedNumbersIgnoreThePolishLocale_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<double>("number");
+        QTest::newRow("comma") << QByteArray("1,5") << 1.5;
+        QTest::newRow("point") << QByteArray("1.5") << 1.5;
+        QTest::newRow("leading blank") << QByteArray(" 2.35") << 2.35;
+        QTest::newRow("sign, comma and exponent") << QByteArray("-1,31e-6") << -1.31e-6;
+        QTest::newRow("trailing text") << QByteArray("2,35 mm") << 2.35;
+        QTest::newRow("not a number") << QByteArray("nan") << 0.0;
+        QTest::newRow("not finite") << QByteArray("1e999") << 0.0;
+    }
+    void typedNumbersIgnoreThePolishLocale()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(double, number);
+        const std::string text = typed.toStdString();
+        QCOMPARE(ParseNumber(std::string_view(text)), number);
+        QCOMPARE(ParseNumber(std::u16string_view(Utf8ToUtf16(text))), number);
+    }
+
+    void projectFilesReadTheSameInEitherLocale()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        auto app = StartedApp(LangPolish);
+        app->StoreCurrentCalc(KindGravityFlow, -1);
+        const std::vector<uint8_t> written = app->WriteProject();
+        // Five counts and five current indexes; a read leaves no entry
+        // current, so only the record behind them must come back the same.
+        constexpr std::size_t header = 10 * sizeof(int32_t);
+        QCOMPARE(written.size(), header + sizeof(GravityFlowRecord));
+        for (const char* locale : {"C", "pl_PL.UTF-8"}) {
+            QVERIFY2(std::setlocale(LC_NUMERIC, locale) != nullptr, locale);
+            auto reader = StartedApp(LangPolish);
+            QVERIFY2(reader->ReadProject(written) == ProjectReadError::None, locale);
+            const std::vector<uint8_t> again = reader->WriteProject();
+            QCOMPARE(again.size(), written.size());
+            QCOMPARE(std::memcmp(again.data() + header, written.data() + header, sizeof(GravityFlowRecord)), 0);
+        }
     }
 
     void projectFilesDoNotDependOnTheLocale()
     {
-        EnterPolishLocale();
         QStandardPaths::setTestModeEnabled(true);
         auto app = StartedApp(LangPolish);
         app->StoreCurrentCalc(KindGravityFlow, -1);
